An upload with DynDevice_DownloadFtp uses FTP active mode only, so the module must open the data connection back to the PC. When a firewall or an address translation stands in between, login works but the file never arrives, and the caller just gets STAT_BUG.

When the active data connection cannot be set up, because PORT is refused, the connection back fails or times out, or the module answers 425, the same call should try the upload once more in passive mode. Active mode stays the first choice, and the transfer limit of 300 seconds should cover both attempts together.

Today Upload sets CURLOPT_FTPPORT to "-", which makes libcurl listen on a local port and ask the module to connect back to it. It then calls curl_easy_perform exactly once, and the result goes straight to the clean-up. So there is a single way to open the data connection, and a failure of that way is final.

The weakness is that active mode needs an inbound connection to the PC. A firewall on the PC, or address translation between it and the module, can block that connection while the control connection works perfectly. Trying again by hand does not help, because the second call uses the same mode. The comment above DynDevice_DownloadFtp says that every failure of the upload itself gives STAT_BUG, so the caller also learns nothing that would point to the mode.

Passive mode reverses the direction: the module listens and the PC connects, which is what such a firewall normally lets through. I keep active mode as the first attempt, because it is the current behaviour and some modules may support nothing else. An installation that works today therefore sees the same first exchange, and a successful active upload never reaches the passive code.

A setting for the mode would be the alternative. The signature of DynDevice_DownloadFtp is part of the C interface that the plug-in and the command-line tool call, so a new parameter is out of the question here. A stored setting would need changes outside this code, and somebody would have to know that it exists. A fallback inside the call needs neither, and the only thing a caller can notice is that some uploads succeed that fail now, or that a failing one takes longer.

The fallback must not run for every error. A wrong password, an unreachable address or a missing directory fails the same way in passive mode, and a second login attempt would only cost time. I therefore test the CURLcode in IsActiveModeFailure. CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT all say that the active data connection did not come up. CURLE_UPLOAD_FAILED is ambiguous, because a refused STOR gives it too, so there I also require the last FTP reply to be 425, the standard code for a data connection that cannot be opened. A 550 or 553 reply is left alone.

The second attempt should not run on the old control connection. After an accept timeout the module may still send a late reply for the first STOR, and libcurl could take it for the answer to the next command. Forcing a new connection on the same handle is not ideal either, since the old session might stay open beside the new one, and a small device may allow only one. ReopenPassive therefore copies the handle with curl_easy_duphandle, which takes over the options but not the connection, clears CURLOPT_FTPPORT on the copy, and cleans up the first handle before the copy is used.

The order of these steps matters for the 425 test. The reply code has to be read from the first handle before that handle is closed, and this is the case because IsActiveModeFailure runs first. If the copy cannot be made, ReopenPassive returns null. The error of the active attempt is then kept, and curl_easy_cleanup accepts a null handle, so the existing clean-up after it still works as it stands.

Time needs care as well. CURLOPT_TIMEOUT applies to each curl_easy_perform, so leaving 300L in place would allow up to 600 seconds for one call. I take the start time from std::chrono::steady_clock, use CURLOPT_TIMEOUT_MS with a total of 300000, and give the passive attempt only what RemainingMs returns. This value is computed after the first handle is closed, so the time for closing counts too. A value of 0 must never reach libcurl, which reads it as no limit, hence the check for more than 0.

The file position is the other piece of state. Both handles read from the same pFile through CURLOPT_READDATA. When the data connection never opens, probably nothing is read, but I do not want to depend on that, because a transfer starting in the middle of the file would not match the size that is announced. The passive attempt therefore starts only if std::fseek back to the beginning succeeds.

Take a module that accepts the login and the PORT command but whose connection back is dropped by a firewall. Under the present lines CURLOPT_ACCEPTTIMEOUT_MS expires after 10000 ms, curl_easy_perform returns CURLE_FTP_ACCEPT_TIMEOUT, and the call ends with STAT_BUG. Under the new lines the same error leads to ReopenPassive. If 10050 ms have passed by then, the passive attempt gets 289950 ms, and when it succeeds eRc becomes CURLE_OK and the caller gets STAT_OK.

Now take a module that rejects the password. curl_easy_perform returns CURLE_LOGIN_DENIED, both today and afterwards. IsActiveModeFailure falls into its default branch and returns false, so there is no second login and the failure takes no longer than it does now. An active upload that uses up the whole 300 seconds ends with CURLE_OPERATION_TIMEDOUT and is not repeated either.

Tests should pin down both sides of that decision. A fake server that answers STOR with 425 after PORT but accepts EPSV or PASV should receive the complete file, byte for byte, and the call should return 1 with STAT_OK. A server that refuses STOR with 550 should see only one login and no passive command, with STAT_BUG as the status. The existing cases, which expect 1 for good uploads and 0 for bad arguments, should hold unchanged, since the argument checks come before any network use.

@@ -1,5 +1,7 @@
-// DynDevice_DownloadFtp: uploads one file to the module by FTP (binary, active mode).
+// DynDevice_DownloadFtp: uploads one file to the module by FTP (binary; active mode first, then
+// passive mode when the active data connection cannot be set up).
 // Independent of the EtherNet/IP stack.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kAgentName = "Kelto_FTP";
+
+// Limit of one upload in milliseconds. It covers the active and the passive attempt together.
+constexpr long kUploadTimeoutMs = 300000L;
+
+// The FTP reply of a server that cannot open the data connection.
+constexpr long kReplyNoDataConnection = 425L;
 
 // Flags bytes below 0x20 and DEL; bytes of 0x80 and above pass, so UTF-8 names are accepted.
 bool HasControlCharacter(const std::string& str)
@@ -100,8 +108,49 @@
     return strUrl + PercentEncode(strFile, false);
 }
 
+// True when the active data connection could not be set up: PORT was refused, the connection back
+// failed or timed out, or the upload command was answered with 425. Any other error (login,
+// directory, refused file) would be the same in passive mode.
+bool IsActiveModeFailure(CURL* pCurl, CURLcode eRc)
+{
+    switch (eRc) {
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return true;
+    case CURLE_UPLOAD_FAILED: {
+        long nReply = 0;
+        return curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nReply) == CURLE_OK &&
+               nReply == kReplyNoDataConnection;
+    }
+    default:
+        return false;
+    }
+}
+
+// Replaces the handle by a copy with the same options in passive mode; null if the copy fails. The
+// first handle is closed here, so the module never has both sessions open and no late reply of the
+// first one can reach the second.
+CURL* ReopenPassive(CURL* pCurl)
+{
+    CURL* pPassive = curl_easy_duphandle(pCurl);
+    curl_easy_cleanup(pCurl);
+    if (pPassive)
+        curl_easy_setopt(pPassive, CURLOPT_FTPPORT, static_cast<char*>(nullptr));
+    return pPassive;
+}
+
+// What is left of kUploadTimeoutMs since tStart, 0 once it is used up.
+long RemainingMs(std::chrono::steady_clock::time_point tStart)
+{
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+    return nElapsedMs >= kUploadTimeoutMs ? 0L : kUploadTimeoutMs - static_cast<long>(nElapsedMs);
+}
+
 // Credentials are read on every call, and the local path must name a regular file. Missing
-// credentials, a file that cannot be opened and any transfer error all come back as false.
+// credentials, a file that cannot be opened and any transfer error that the passive attempt does
+// not make good all come back as false.
 bool Upload(DWORD dwAdrIP, const std::string& strFile, const std::string& strLocalPath, const std::string& strDirectory)
 {
     std::string strUser;
@@ -130,7 +179,7 @@
     curl_easy_setopt(pCurl, CURLOPT_USERAGENT, kAgentName);
     curl_easy_setopt(pCurl, CURLOPT_USERNAME, strUser.c_str());
     curl_easy_setopt(pCurl, CURLOPT_PASSWORD, strPassword.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_FTPPORT, "-"); // active mode
+    curl_easy_setopt(pCurl, CURLOPT_FTPPORT, "-"); // active mode; ReopenPassive clears it
     // One CWD to the whole directory path and then the upload by file name, matching the URL from
     // BuildUrl. The directory must already exist, since none are created.
     curl_easy_setopt(pCurl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
@@ -141,12 +190,23 @@
     curl_easy_setopt(pCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
     // Timeouts then raise no signals, so the transfer can run from a thread.
     curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-    // The limits are 10 s to connect, 10 s for the server to connect back in active mode, and 300
-    // s for the whole transfer.
+    // The limits are 10 s to connect (in each attempt), 10 s for the server to connect back in
+    // active mode, and kUploadTimeoutMs for both attempts together.
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(pCurl, CURLOPT_ACCEPTTIMEOUT_MS, 10000L);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, 300L);
-    const CURLcode eRc = curl_easy_perform(pCurl);
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, kUploadTimeoutMs);
+    const auto tStart = std::chrono::steady_clock::now();
+    CURLcode eRc = curl_easy_perform(pCurl);
+    if (IsActiveModeFailure(pCurl, eRc)) {
+        pCurl = ReopenPassive(pCurl);
+        // No second attempt without time left: a limit of 0 would mean no limit to libcurl. The
+        // file is sent from its beginning again. eRc keeps the first error if nothing is tried.
+        const long nLeftMs = RemainingMs(tStart);
+        if (pCurl && nLeftMs > 0 && std::fseek(pFile, 0L, SEEK_SET) == 0) {
+            curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, nLeftMs);
+            eRc = curl_easy_perform(pCurl);
+        }
+    }
     // The connection and the session are closed whatever the outcome.
     curl_easy_cleanup(pCurl);
     std::fclose(pFile);
@@ -156,7 +216,7 @@
 } // namespace
 
 // Argument and name checks fail with STAT_PAR before any network use; every failure of the upload
-// itself gives STAT_BUG.
+// itself gives STAT_BUG. An upload that only succeeds in passive mode gives STAT_OK like any other.
 DWORD DynDevice_DownloadFtp(DWORD dwAdrIP, const char* pszFileName, const char* pszLocalFolder,
                             const char* pszRemoteDirectory, DWORD* pdwStatus)
 {
